When a clock set back leaves a line's samples out of time order, an aggregated export over a chosen time range can miss samples inside that range and count samples from before its start. The figures should cover exactly the samples whose stamps lie in the range.

For lines whose stamps go backwards, AggregatePeriods takes the branch that hands each row to Gather and calls EmitGathered at the end. It passes range straight to MergeRows. By its contract, MergeRows starts at the first sample not earlier than range.start and stops once the least waiting stamp is later than range.end. That is a correct selection only when stamps rise. After a set-back clock, the first stamp beyond the end does not mean that the range is finished, and a sample after the starting position can still be earlier than the start.

Take one line sampled each minute from 10:00 to 10:10, then set back and sampled from 10:05 to 10:15, with a period of 15 minutes. For the range 10:00 to 10:07, the walk stops at the first 10:08 and the period starting at 10:00 gets a count of 8. The second 10:05, 10:06 and 10:07 are lost, and the count should be 11. For the range 10:08 to 10:15, the walk begins at the first 10:08 and then also takes the second 10:05 to 10:07. The periods together count 14 values where 11 belong to the range.

StampRange already defines membership as start <= stamp <= end, both ends included, so in this branch I apply that test to every row. The walk itself gets a range that excludes no stamp, so it neither starts late nor stops early. Changing MergeRows instead would also affect the plain export, which is a separate decision. The branch for ordered stamps can keep passing range, because there the start and stop positions select the right samples.

The cost is a walk over the whole of the chosen lines, but only for disordered data, and checking that stamps only go forward may already read that far. The lines' cursors end up further on than before, which the contract allows because it only says that they move. A range whose start is later than its end still gives no periods. A test should pin down both example ranges, with counts of 8 and 3 for the ordered part alone and 11 in total for each range once the set-back samples are present.

@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// The range no stamp is outside of.
+constexpr StampRange kAllStamps{0, std::numeric_limits<uint32_t>::max()};
+
+// Whether a sample with the stamp belongs to the range, both ends included.
+bool InStampRange(const StampRange& range, uint32_t stamp) {
+  return range.start <= stamp && stamp <= range.end;
+}
 
 // Whether every line's stamps only go forward.
 bool StampsInOrder(const Measurement& measurement, std::span<const int> lines) {
@@ -211,8 +219,11 @@
               [&](const MergedRow& row) { return periods.TakeInOrder(row); });
     periods.EndInOrder();
   } else {
-    MergeRows(measurement, lines, range, [&](const MergedRow& row) {
-      periods.Gather(row);
+    // Out of order, a stamp past the range's end does not mean that the range is done, and
+    // stamps before its start may follow ones inside it: the walk goes over everything and
+    // each row is held to the range by itself.
+    MergeRows(measurement, lines, kAllStamps, [&](const MergedRow& row) {
+      if (InStampRange(range, row.stamp)) periods.Gather(row);
       return true;
     });
     periods.EmitGathered();
